The Windows metafile player ignores PATBLT records, so solid blocks that many programs paint this way, such as chart bars and backgrounds, are missing from the picture. Playback should paint the rectangle for the pattern copy, blackness and whiteness raster operations, whatever ROP2 mode is set. The rectangle should also count when the picture's bounds are gathered from its records, so that blocks are not left outside the target.

The record switch of the Windows metafile player has a case for DIBBITBLT and then goes straight to `default`, which just breaks. PATBLT, function 0x061D, has no case of its own, so it ends there: nothing is painted and `grow` is not called. The record is a common way to fill a rectangle without an outline. A picture that uses it therefore loses its blocks, and if its bounds come from the records, they can also come out too small.

The record holds a 32-bit raster operation followed by height, width, y and x as 16-bit words, which makes 12 bytes of parameters. Calling `Rectangle` is tempting, but it also strokes with the pen when the pen is visible, and a PATBLT has no outline. I prefer a small helper, `PatternBlock`, that only fills. For pattern copy (0x00F00021) it relies on `ApplyBrush`, as `Rectangle` probably does, and a false result means that the brush fills nothing. Blackness (0x00000042) and whiteness (0x00FF0062) do not use the brush, so they set a solid interior and their own foreground. Any other raster operation depends on what is already on the canvas or combines it with the brush, so the helper paints nothing for it rather than putting down a wrong opaque block.

The raster operation in the record is independent of SETROP2. If the canvas is in XOR mode, a pattern copy must still replace the pixels. `cdWriteMode` returns the previous value, so the helper switches to `CD_REPLACE` around the `cdBox` call and puts the earlier mode back. Later primitives then keep the mode that the metafile selected.

Take a pattern copy with height 20, width 30, y 10 and x 5, on a mapping that sends x to itself and y to 100 - y. Today it draws nothing. With the new case the corners are 5, 10 and 35, 30, and the box covers x 5 to 34 and y 71 to 90, which is 30 by 20 pixels. The right and bottom edges are exclusive, hence the one-pixel correction on each. The same block written with x 35 and width -30 has its corners swapped into order and gives the same box. When scaling squeezes a block below one pixel, the limits against `x0` and `y0` keep one pixel, while a width or height of zero paints nothing.

A record with fewer than 12 parameter bytes is skipped before anything is read, as the DIBBITBLT case does with its own minimum. This matters because the fuzz targets feed arbitrary bytes to `cdPlayWMFMemory`. The bounds grow for every complete PATBLT, even one whose raster operation paints nothing, just as DIBBITBLT grows them before it tries its image. A picture with gathered bounds can therefore be scaled differently from today when a block reaches past the other drawing. Tests should pin down the example box, a blackness block under a non-black brush, a pattern copy after an XOR SETROP2, and a block that alone defines the bounds.

@@ -209,6 +209,33 @@
     ApplyPen(pl);
     cdRect(x0, x1, y1, y0);
   }
+}
+
+/* PATBLT: a filled block without an outline; right and bottom are exclusive */
+void PatternBlock(Player& pl, uint32_t rop, int left, int top, int right, int bottom) {
+  if (left == right || top == bottom) return;
+  // Negative extents are allowed in the record, so the corners are put in order first.
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  // A block squeezed below one pixel by the mapping is kept to a single pixel.
+  int x0 = pl.map.X(left), x1 = std::max(x0, pl.map.X(right) - 1);
+  int y0 = pl.map.Y(top), y1 = std::min(y0, pl.map.Y(bottom) + 1);
+  switch (rop) {
+    case 0x00F00021: /* PATCOPY */
+      if (!ApplyBrush(pl)) return;
+      break;
+    case 0x00000042: /* BLACKNESS */
+    case 0x00FF0062: /* WHITENESS */
+      cdForeground(rop == 0x00000042 ? 0 : 0xFFFFFF);
+      cdInteriorStyle(CD_SOLID);
+      break;
+    default: /* operations that depend on the destination are not drawn */
+      return;
+  }
+  // The record's own raster operation counts here, not the mode set by SETROP2.
+  int mode = cdWriteMode(CD_REPLACE);
+  cdBox(x0, x1, y1, y0);
+  cdWriteMode(mode);
 }
 
 /* ARC, PIE, CHORD, ELLIPSE: box and radial points in metafile units */
@@ -612,6 +639,14 @@
         int ys = w16(2), xs = w16(3), hd = w16(4), wd = w16(5), yd = w16(6), xd = w16(7);
         grow(xd, yd), grow(xd + wd, yd + hd);
         if (!bounds) Image(pl, p + 16, params - 16, xd, yd, wd, hd, xs, ys, wd, hd, true);
+        break;
+      }
+      case 0x061D: { /* PATBLT */
+        // The four-byte raster op comes first, then height, width, y and x.
+        if (params < 12) break;
+        int hd = w16(2), wd = w16(3), yd = w16(4), xd = w16(5);
+        grow(xd, yd), grow(xd + wd, yd + hd);
+        if (!bounds) PatternBlock(pl, in.u32(p), xd, yd, xd + wd, yd + hd);
         break;
       }
       default:
